The start procedure's knowledge of the command-line switch is scattered. That the switch takes two characters is written separately where the mode is read and where the window handle is read, the handle reading needs its own length check for short texts, and the saver's switch is spelled out twice. Someone changing one spot can easily miss the other. State the switch length, the switch texts with their modes and the default switch once each. Every argument text must still choose the same mode and give the same handle as today.

The argument text has a simple shape: a switch of two characters, then a window handle. The code never states that shape directly. In mode_text it appears as argument_text.substr(0, 2), and in handle_from_argument it appears as a size comparison with 2 followed by substr(2). These are two halves of the same cut, made in two functions, and nothing ties them together. If one of those numbers changed without the others, the mode and the handle would be read from overlapping or separated parts of the text, and the compiler would not object.

The switch texts have a similar problem. choose_mode compares the upper-cased switch with "/C", "/S", "/P" and "/A" in four if statements that differ only in the literal and the returned enumerator. The saver's "/S" also appears in mode_text as the fallback for an empty text. That fallback works only because its literal matches the one in choose_mode, so the two are really one fact written twice.

I want one helper local to this file that makes the cut and returns both parts as views. split_argument takes the smaller of the text's size and kSwitchLength as the cut position, then returns substr(0, cut) and substr(cut). mode_text uses the first part and handle_from_argument uses the second. The modes go into a small constexpr table, kSwitchModes, and the saver's text becomes a constant that both the table and the fallback use.

The size check in handle_from_argument exists for a reason, so I have to be sure it can go. std::string_view::substr throws std::out_of_range when its start position is greater than the size, so a plain substr(2) on "/" would throw. With the cut limited to the text's size, the start position is at most the size, and substr at exactly the size returns an empty view. A short text therefore gives an empty handle part without a special case, which is what the conditional achieves today by substituting "".

Take "/p 4660" as an example. Today mode_text takes "/p" and upper-cases it to "/P", choose_mode reaches its third comparison and returns Mode::Preview, and handle_from_argument passes " 4660" to read_leading_number, which skips blanks and reads 4660. With the helper, the size is 7, the cut is 2, and the parts are "/p" and " 4660". The third table entry matches, so the mode is again Mode::Preview and the handle is again 4660.

Now take "/" alone. Today substr(0, 2) gives "/", which matches none of the four literals, so the result is Mode::Other, and the handle text is the empty string because the size 1 is not greater than 2. With the helper the cut is 1, so the parts are "/" and an empty view. No table entry equals "/", the loop ends, and Mode::Other is returned. The empty handle text still reads as 0. For an empty argument text the cut is 0, both parts are empty, and mode_text falls back to the saver's switch as before.

I considered only naming the number 2 and leaving both functions otherwise as they are. That would remove the bare literal, but the length check would stay, and so would the two separate cuts. Another option is to split the text once in Main and pass the parts on. That would change what choose_mode and handle_from_argument accept, and the number tests call both with the raw argument text, so their signatures have to stay. A std::map would also be more machinery than four fixed entries need.

The table keeps the order "/C", "/S", "/P", "/A", because the header's comment on choose_mode states that order. The four texts are distinct, so order cannot affect the result, but keeping it means the comment remains accurate. The comparison is between a std::string and a std::string_view, which the standard library supports directly, and it compares the whole text, so a one-character switch cannot match a two-character entry by its prefix.

The helper returns views, so lifetime deserves a look. Both parts refer to the caller's text, not to anything created inside split_argument. mode_text copies its part into a std::string before upper-casing it, so the caller's text is never modified, and handle_from_argument uses its part within a single return expression. Nothing keeps a view after the call. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The helper, the table and the constants sit in an unnamed namespace, since no other file needs them.

The existing number tests already compare mode_text, choose_mode and handle_from_argument against expected values, and they should pass unchanged. The cases that matter most here are the boundary ones: the empty text, "/", "/P" with nothing after it, a lower-case switch with a handle, and an unknown switch such as "/X". It still has to be checked that those tables contain all of these. For "/P" alone the expected handle is 0, not std::nullopt, which is the distinction the comment in handle_from_argument records and which I keep in its reworded form.

@@ -1,8 +1,11 @@
 // The start procedure and the switch handling.
 #include "host/EkranKoruYordam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/FrmAyarlar.h"
 #include "host/FrmOnizleme.h"
@@ -19,39 +22,65 @@
 RECT preview_client_rect{};
 LONG_PTR saved_preview_proc = 0;
 
+namespace {
+
+// A switch is a slash and a letter; what follows it in the argument text is the window handle.
+constexpr std::size_t kSwitchLength = 2;
+
+// The switch an empty argument text stands for.
+constexpr std::string_view kSaverSwitch = "/S";
+
+struct SwitchMode {
+    std::string_view text;
+    Mode mode;
+};
+
+constexpr SwitchMode kSwitchModes[] = {
+    {"/C", Mode::Settings},
+    {kSaverSwitch, Mode::Saver},
+    {"/P", Mode::Preview},
+    {"/A", Mode::Password},
+};
+
+// The argument text cut behind the switch; a part the text does not reach is empty.
+struct ArgumentParts {
+    std::string_view mode;
+    std::string_view handle;
+};
+
+ArgumentParts split_argument(std::string_view argument_text) {
+    const std::size_t cut = std::min(argument_text.size(), kSwitchLength);
+    return {argument_text.substr(0, cut), argument_text.substr(cut)};
+}
+
+}  // namespace
+
 // With the default rounding mode, 15.0 stays 15, 14.5 becomes 14 and 15.5 becomes 16.
 std::int16_t whole_twips_per_pixel(float twips_per_pixel) {
     return static_cast<std::int16_t>(std::nearbyint(twips_per_pixel));
 }
 
 std::string mode_text(std::string_view argument_text) {
-    // substr takes fewer characters from a short text, so "/" alone stays "/" and matches no mode;
-    // only an empty text falls back to the saver.
-    std::string mode(argument_text.substr(0, 2));
+    // A short text gives a short switch, so "/" alone stays "/" and matches no mode; only an empty
+    // text falls back to the saver.
+    std::string mode(split_argument(argument_text).mode);
     for (char& c : mode) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     if (mode.empty()) {
-        mode = "/S";
+        mode = kSaverSwitch;
     }
     return mode;
 }
 
 Mode choose_mode(std::string_view argument_text) {
     const std::string mode = mode_text(argument_text);
-    if (mode == "/C") {
-        return Mode::Settings;
-    }
-    if (mode == "/S") {
-        return Mode::Saver;
-    }
-    if (mode == "/P") {
-        return Mode::Preview;
-    }
-    if (mode == "/A") {
-        return Mode::Password;
+    for (const SwitchMode& candidate : kSwitchModes) {
+        if (mode == candidate.text) {
+            return candidate.mode;
+        }
     }
     return Mode::Other;
 }
@@ -65,10 +94,9 @@
 }
 
 std::optional<std::int32_t> handle_from_argument(std::string_view argument_text) {
-    // A text of two characters or fewer reads as the empty text, which reads as 0, so "/P" alone
-    // gives handle 0 rather than nothing.
-    const std::string_view text = argument_text.size() > 2 ? argument_text.substr(2) : "";
-    return handle_from_number(read_leading_number(text));
+    // A text that ends with its switch leaves an empty handle text, which reads as 0, so "/P"
+    // alone gives handle 0 rather than nothing.
+    return handle_from_number(read_leading_number(split_argument(argument_text).handle));
 }
 
 std::int32_t read_handle() {
